Reading a PE file's version resource loads the whole file into memory first. For a large installer or a program with a big payload, that means hundreds of megabytes read and held to obtain a block that is usually tiny.

Support large files properly: read just the parts of the file that the lookup visits, plus the version resource itself. Results for ordinary files on disk must stay the same, and a read that fails partway must give nullopt. It is acceptable that a path which cannot be positioned, such as a pipe, now gives nullopt too.

The function opens the file and builds a `std::string` from a pair of `istreambuf_iterator`s, so every byte is in memory before the first check for 0x5A4D runs. `Bytes` then owns that string, and `has`, `word`, `dword` and `slice` all work on `data_`. This is simple, but the cost follows the size of the file and not the size of the answer. A file that fails the very first signature check is still read to its end.

The lookup itself needs very little. It looks at fields of two or four bytes, and at the end it copies one run of bytes through `slice`. These accesses already go through four small members of `Bytes`, so that class is the right place for the new ability. If `Bytes` reads from the file when a field is requested, the code that follows the PE structures can keep its absolute offsets and its checks.

I consider three other ways. Reading a fixed prefix of the file is simplest, but the resource data can lie at any offset, so a prefix cannot serve every file. A memory mapping would suit the access pattern, but the standard library has none, and platform-specific code is a lot for this job. Loading the headers, section table and tree as separate blocks would work, but each caller of `word` would then have to translate offsets into its block. Keeping absolute offsets and hiding the file behind `Bytes` changes the least.

Seeking for each individual field would be correct but wasteful, because a seek usually makes the stream discard its buffer, and neighbouring fields would then cause repeated reads. I therefore hold one chunk of at most 4096 bytes and replace it when a requested field is not entirely inside it. A single chunk is enough, since fields of the same structure lie close together. A jump to a distant structure costs one new read, and so does a step back to a field before the chunk's start.

Take a 300,000,000-byte executable whose dword at 0x3C is 0xF8. Today the string holds all 300,000,000 bytes before `word(0)` returns 0x5A4D. With the new reading, `has(0, 64)` only consults the size taken when the file was opened, and `word(0)` loads bytes 0 to 4095. `dword(0x3C)` and `dword(0xF8)` are then answered from the same chunk, and both give the values they give today. Later structures bring in further chunks, but the memory used stays at one chunk plus the final resource and small bookkeeping.

The chunk boundary needs care. Suppose the chunk covers 0 to 4095 and a dword is wanted at 4094. The test computes 4094 + 4 = 4098, which exceeds 4096, so a new chunk is loaded that starts at 4094 and contains the whole field. A dword at 4092 ends exactly at 4096 and is still served from the old chunk. Starting the new chunk at the field itself means that no field is ever assembled from two chunks.

The end of the file is the other boundary. In a 100-byte file the chunk shrinks to the 100 bytes that exist, since asking for 4096 would leave the stream in a failed state although the field is present. The subtraction `size_ - at` is safe for a field that `has` has accepted, which is the rule the class already relies on. `has` keeps its comparison by subtraction, so in that same file 20 bytes at 90 are still refused because only 10 are left.

Reading on demand introduces failures in the middle of the lookup, for instance when the file is truncated after its size was taken. `word` and `dword` return plain numbers, and making them optional would complicate every condition that uses them. Instead a failed read returns 0 and sets a flag, and from then on `has` answers false. The 0 may be used once or twice in between, but the next bounds check stops the lookup. `slice` performs the last read, with no `has` after it, so it reports failure itself by returning an optional string. The function already returns that type, so the result can be passed on directly.

Opening with `std::ios::ate` lets `tellg` supply the size. When the file did not open, `tellg` gives -1, the flag is set, and the first `has(0, 64)` leads to nullopt, so the separate stream check is no longer needed. An input without positions, such as a pipe, takes the same route. That is a real difference, since the present code could read a pipe to its end, but a lookup that jumps between offsets needs a file that supports seeking. An empty file has size 0 and fails the same first check, as it does today.

The members that read can no longer be `const`, because they move the stream and may replace the chunk. I prefer dropping `const` from them, and from the local `pe`, to marking the stream and the chunk `mutable`, since the calls really do change the object. `has` remains `const`. The comment at the top also has to change, because it says that the image is held whole in memory. The `<iterator>` include goes, as the iterator pair was probably its only use, and `<string>` is now included directly.

The public function keeps its signature. I know that `version_resource.cpp` calls it when it has no block yet and assigns the result to `block`, so that call compiles as before and receives the same bytes for an ordinary file. One further consequence is that the file stays open during the lookup and is not a snapshot: a file rewritten at that moment could yield mixed data. The whole-file read has a similar window while it runs, so I do not add locking for it.

A test should pin down that a PE file with a version resource returns identical bytes with and without a large payload appended. It should also place a header field across offset 4096, put the resource data at the very end of the file, and cover a missing path, an empty file and a file shorter than 64 bytes, all three of which give nullopt. A resource of size zero is worth a case as well: `slice` then reads no bytes and should return an empty string, not nullopt. Provoking a failed read partway is hard to do portably, so I would check that path by reading the code.

@@ -1,16 +1,17 @@
 /*
- * Walks a PE image held whole in memory from its MZ header through the optional header and section
- * table to the resource tree, and copies out the bytes of one version resource. Offsets taken from
- * the file are checked with has before they are read, because word and dword index without
- * checking. The tree is reached through an RVA, which the section list turns into a file offset; a
- * missing or out-of-range step ends in nullopt.
+ * Walks a PE image from its MZ header through the optional header and section table to the resource
+ * tree, and copies out the bytes of one version resource. The file is read in small chunks as the
+ * walk reaches them, so a large file costs no more memory than a small one. Offsets taken from the
+ * file are checked with has before they are read, because word and dword do not check them. The
+ * tree is reached through an RVA, which the section list turns into a file offset; a missing or
+ * out-of-range step ends in nullopt, and so does a read that fails.
  */
 #include "platform/pe_resources.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -20,27 +21,69 @@
 constexpr std::uint32_t kVersionResourceType = 16;  // RT_VERSION
 constexpr std::uint32_t kSubdirectory = 0x80000000;
 constexpr std::size_t kResourceDirectoryIndex = 2;
+constexpr std::size_t kChunkSize = 4096;  // most bytes read at once to serve a field
 
+// The bytes of a file, read on demand. One chunk is held at a time, so fields that lie close
+// together share a read.
 class Bytes {
  public:
-  explicit Bytes(std::string data) : data_(std::move(data)) {}
+  explicit Bytes(const std::filesystem::path& file)
+      : in_(file, std::ios::binary | std::ios::ate) {
+    // tellg gives -1 when the file did not open or has no positions, as with a pipe.
+    const std::streamoff end = in_.tellg();
+    if (end < 0) {
+      failed_ = true;
+    } else {
+      size_ = static_cast<std::uint64_t>(end);
+    }
+  }
   // Compares by subtraction, so a huge size cannot wrap: with 100 bytes, 20 bytes at 90 fail
-  // because only 10 are left.
+  // because only 10 are left. After a failed read nothing is there any more, which ends the walk
+  // at its next check.
   bool has(std::size_t at, std::size_t size) const {
-    return at <= data_.size() && size <= data_.size() - at;
+    return !failed_ && at <= size_ && size <= size_ - at;
   }
-  std::uint32_t word(std::size_t at) const { return read(at, 2); }
-  std::uint32_t dword(std::size_t at) const { return read(at, 4); }
-  std::string slice(std::size_t at, std::size_t size) const { return data_.substr(at, size); }
+  std::uint32_t word(std::size_t at) { return read(at, 2); }
+  std::uint32_t dword(std::size_t at) { return read(at, 4); }
+  std::optional<std::string> slice(std::size_t at, std::size_t size) {
+    std::string bytes(size, '\0');
+    if (!load(at, bytes)) return std::nullopt;
+    return bytes;
+  }
 
  private:
-  std::uint32_t read(std::size_t at, int size) const {
+  // Fills the whole of into from the file, starting at the given offset.
+  bool load(std::size_t at, std::string& into) {
+    in_.seekg(static_cast<std::streamoff>(at));
+    in_.read(into.data(), static_cast<std::streamsize>(into.size()));
+    if (!in_) failed_ = true;
+    return !failed_;
+  }
+  // Gives 0 when the file cannot be read; has then refuses whatever comes next.
+  std::uint32_t read(std::size_t at, int size) {
+    if (at < chunkAt_ || at - chunkAt_ + size > chunk_.size()) {
+      // The new chunk starts at the field, so no field is split between two chunks. Near the end
+      // of the file it is shorter, but still covers a field that has accepted.
+      chunkAt_ = at;
+      chunk_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, size_ - at)));
+      if (!load(at, chunk_)) {
+        chunk_.clear();
+        return 0;
+      }
+    }
+    const std::size_t start = at - chunkAt_;
     std::uint32_t value = 0;
     // Starts at the last byte, as PE fields are little-endian: 4D 5A gives 0x5A4D.
-    for (int i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(data_[at + i]);
+    for (int i = size; i-- > 0;) {
+      value = (value << 8) | static_cast<unsigned char>(chunk_[start + i]);
+    }
     return value;
   }
-  std::string data_;
+  std::ifstream in_;
+  std::uint64_t size_ = 0;
+  bool failed_ = false;
+  std::size_t chunkAt_ = 0;  // file offset of the chunk's first byte
+  std::string chunk_;
 };
 
 struct Section {
@@ -50,9 +93,8 @@
 }  // namespace
 
 std::optional<std::string> readPeVersionResource(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  const Bytes pe(std::string(std::istreambuf_iterator<char>(in), {}));
+  // A file that does not open fails the first has below.
+  Bytes pe(file);
   if (!pe.has(0, 64) || pe.word(0) != 0x5A4D) return std::nullopt;  // "MZ"
   const std::size_t header = pe.dword(0x3C);
   if (!pe.has(header, 24) || pe.dword(header) != 0x00004550) return std::nullopt;  // "PE\0\0"
